The renderer's cancellation option has no test here, so a regression could return a picture from a cancelled render, or alter a render that is never cancelled. Add coverage showing that a raised flag yields no picture and an unraised one leaves the result as usual.

`RenderOptions` carries a `cancelled` pointer to an atomic flag. Its contract is that once the flag is true, the render stops and gives nothing, and no partial picture is ever returned. A caller depends on that to drop an outdated render, because a half-drawn raster that comes back as a success looks like any finished picture. The render tests next to `largestDifference` compare a cached render with an uncached one, and I want the same kind of comparison for the cancellation option.

The contract has two sides, so I check both on one scene. A check of the raised flag alone would also pass if supplying any flag made the render fail. I therefore render once without a flag and once with a flag that stays false, and require the two rasters to agree. `largestDifference` suits this well: it reports a size mismatch and compares every component of every pixel, whereas a few sampled colours could miss a tile that was never drawn. I allow 1.5 / 255, about 0.006, which is the tolerance `colorNear` uses by default. Only then do I raise the flag and expect an empty optional.

I set the flag before the call instead of raising it from a second thread halfway through. A fixture this small may finish before another thread gets to run, so such a test would pass or fail by timing. With the flag already true, the outcome does not depend on the scheduler. The raised case calls `scene.render`, which returns the optional, because `scene.rendered` records a test failure when there is no raster.

For example, if the renderer ignored `cancelled`, the raised call would return a full raster and `EXPECT_FALSE` would fail. If the unraised flag left an opaque red area transparent, alpha would differ by 1 there, far above the tolerance. I make no claim about diagnostics, since the option's contract promises only that no picture comes back. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly and does not rely on another header for it.

@@ -3,6 +3,7 @@
 // the log of a two-screen render and the asset cache; and the frame-only render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -498,6 +499,22 @@
     return largest;
 }
 
+TEST(RendererTest, ARaisedCancelFlagGivesNoPictureAndAnUnraisedOneChangesNothing) {
+    Scene scene;
+    const Raster plain = scene.rendered();
+
+    // A flag that stays false must not cost any part of the picture. Without this check, a render
+    // that fails whenever a flag is given would pass the one below.
+    std::atomic<bool> cancelled = false;
+    const Raster watched = scene.rendered({.cancelled = &cancelled});
+    EXPECT_LE(largestDifference(watched, plain), 1.5 / 255);
+
+    // The flag is raised before the call and not from a second thread, so the result does not
+    // depend on how fast this small fixture renders.
+    cancelled = true;
+    EXPECT_FALSE(scene.render({.cancelled = &cancelled}).has_value());
+}
+
 TEST(RendererTest, ASecondRenderAfterASmallEditDecodesNothingAndLooksAsWithoutCache) {
     FixtureOptions options;
     options.reflectionPosition = 395;
